In the unit production sample test, the lookup of the bought unit and the wait for its deployment each spell out the whole path to the confirmed deployment word, and the lookup tests its bits inline. The stages of building should be readable by name, with the checks unchanged.

The same expression, `rec.confirmedOrders.word[order_word::kDeployment]`, appears in the condition of `BoughtUnit`, in the `while` condition that waits for the unit, and in the `ASSERT_EQ` after that loop. In `BoughtUnit` it is also masked with `kBuilding`, at the end of a condition that already compares owner, type, strength and position. A reader has to decode the record path each time to see that the test asks two simple questions: is the unit still being built, and is it deployed?

I give the word one accessor, `DeploymentWord`, and put the mask test into a predicate, `IsBeingBuilt`. The `kBuilding` constant moves into that predicate, because the mask has no meaning apart from the comparison that uses it. Both helpers take a `const CUnitList&` and only read the public `rec`, so they fit beside `BoughtUnit` as free functions.

It is tempting to write the waiting loop as `while (IsBeingBuilt(*unit) && ...)`, but that would change the test. The predicate requires both `order_word15::kReserve` and `order_word15::kUnderRepair`, while the loop runs until the whole word is 0. Take a unit whose word holds only `kReserve`. The present mask test is false for it, and the present loop keeps running days because the word is not 0. With the new lines, `IsBeingBuilt` is false and `DeploymentWord(*unit) != 0` is still true, so both answers stay the same. With both bits set, the lookup accepts the unit and the loop continues. With 0, the lookup rejects the unit and the loop stops. That is why the loop and the assertion use the accessor and not the predicate.

No new case is needed, since the existing test already goes through both stages. The day limit, the `RunBatch` check inside the loop and the "deployed after" message stay as they are. The one difference is in the output of a failing assertion: GoogleTest prints the source expression, so it shows `DeploymentWord(*unit)` instead of the long record path.

@@ -29,14 +29,24 @@
 constexpr uint32_t kMoveOrder = 1;
 constexpr int kMostBuildingDays = 25;
 constexpr int kMostMarchingDays = 30;
-constexpr uint32_t kBuilding = order_word15::kReserve | order_word15::kUnderRepair;
+
+// The unit's confirmed deployment word: 0 once the unit is finished and deployed.
+uint32_t DeploymentWord(const CUnitList& unit) {
+  return unit.rec.confirmedOrders.word[order_word::kDeployment];
+}
+
+// Whether the unit is in the reserve and under repair, as a bought unit is while it is built.
+bool IsBeingBuilt(const CUnitList& unit) {
+  constexpr uint32_t kBuilding = order_word15::kReserve | order_word15::kUnderRepair;
+  return (DeploymentWord(unit) & kBuilding) == kBuilding;
+}
 
 // The line infantry unit `region` bought (alive or not), or null.
 CUnitList* BoughtUnit(CWorld& world, int region, uint32_t base) {
   CUnitList* found = nullptr;
   world.ForEachUnit([&](CUnitList& unit) {
     if (unit.rec.owner == region && unit.rec.typeNumber == kLineInfantry && unit.rec.strength == kStrength &&
-        unit.Position() == base && (unit.rec.confirmedOrders.word[order_word::kDeployment] & kBuilding) == kBuilding)
+        unit.Position() == base && IsBeingBuilt(unit))
       found = &unit;
     return found == nullptr;
   });
@@ -94,11 +104,11 @@
   const uint32_t id = unit->rec.id;
 
   int days = 1;
-  while (unit->rec.confirmedOrders.word[order_word::kDeployment] != 0 && days < kMostBuildingDays) {
+  while (DeploymentWord(*unit) != 0 && days < kMostBuildingDays) {
     ASSERT_EQ(clock.RunBatch(), ClockExit::kDone);
     ++days;
   }
-  ASSERT_EQ(unit->rec.confirmedOrders.word[order_word::kDeployment], 0u) << "deployed after " << days << " days";
+  ASSERT_EQ(DeploymentWord(*unit), 0u) << "deployed after " << days << " days";
   EXPECT_GT(days, 2) << "built over days";
   EXPECT_GT(region.productionSpent, 0.0f);
   EXPECT_EQ(unit->Position(), base);
